Some function calls in a formula lose arguments when they are written as plain text. A sum, product, integral, limit, logarithm, factorial, binomial, `sub`, `sup` or `subsup` with more arguments than its notation has room for is shown as if the surplus had never been typed. `sum(x, i, 1, n)` even comes out as a different formula, with `i` and `1` as its limits. Such a call should show each argument the author wrote, in the same call notation that too few arguments already get, so the mistake is noticeable. Calls with a fitting number of arguments must read as they do now.

`function_text` picks a notation from the name of the function and its argument count. For the notations with fixed positions, most of the count checks are lower bounds: `k >= 2` for `sub`, `sup`, `lim`, `log` and `binom`, and `k >= 3` for `subsup`, `sum`, `prod` and `coprod`. These bounds make it safe to index `a`, but they say nothing about arguments beyond the last one that is indexed. The comment above the function admits this when it says that forms such as `binom` leave further arguments out.

Leaving an argument out is a poor way to handle a malformed call. The output is a single line of text with no second channel for a warning, so the text itself is the only place where an author can notice the mistake. If the surplus vanishes, the result looks like a correct formula and nothing invites a second look.

The worst case is one where the shortened result means something else. Take `sum` with the arguments x, i, 1 and n, which is a natural thing to type for somebody who expects to name the index separately. The present condition `k >= 3` holds, so `a[1]` becomes the lower limit and `a[2]` the upper limit. The output is the sum sign followed by `_(i)^(1) x`. The real upper limit n is gone, and 1, which was meant as the start, stands in its place.

The integrals behave the same way through the expression `k >= 3 ? &a[2] : nullptr`. With f, x, 0 and 1 the text is the integral sign followed by `_(x)^(0) f`, and the final 1 is missing. A `binom` with n, k and m gives `C(n, k)`, which is a perfectly valid binomial that the author did not write. `fact` has the same weakness in a different shape, because it sits under `k >= 1` and reads just `a[0]`.

There is already an answer for the opposite mistake. A known name with too few arguments drops through to `generic_text`, so `sum` with just x gives the sum sign and `(x)`. That output is honest: it keeps what was typed and visibly is not the usual notation. I want surplus arguments to end up in the same place, because a reader then has to learn just one convention for a call that does not fit.

The smallest way to get there is to turn each `>=` into `==`. It would work, but the rule would then be spread over many conditions, and the next form somebody adds could easily be written with `>=` again. The integrals would also need a separate exit for four or more arguments inside their own block. I prefer to state the accepted counts once, in a small table called `kFixedForms`, and to ask one question about it before any form is chosen.

Each entry in the table has a name, a minimum and a maximum. Most forms accept exactly one count, so the two numbers are equal. The integrals are the reason for having a range: they accept zero to three arguments, namely the bare sign, a body, a body with a lower limit, and a body with both limits. `fits_form` looks the name up and compares the count with both ends inclusively. A name that is not in the table is reported as fitting, since there is no fixed notation that could drop anything.

I also consider keeping the usual notation and appending the surplus after it. For the sum this would still present i and 1 as limits, so the misleading part would survive with a stray n behind it. Returning an error is another option, but one odd call would then cost the reader the whole formula, although everything in it can be written out. Plain call notation loses nothing and claims nothing about the roles of the arguments.

With the check in place, `sum` with x, i, 1 and n has a count of 4 against a maximum of 3, so `generic_text` writes the sum sign followed by `(x, i, 1, n)`. With x, i and n the count is 3, the check passes, and the branch calls `write_big_operator_text` with the same arguments as before. For `log` with 2, x and y, the present result is `log` with a subscript 2 and `(x)`; the new one is `log(2, x, y)`.

The check goes after the block for primed names and before the first fixed form. A primed name returns from its own block, which already joins all of `a`, so it needs no help. Every fixed form below the check can then rely on its minimum, and the conditions shrink to comparing names. That makes the table the thing that keeps the indexing safe, so each minimum has to cover the highest index that its branch reads without a further test. `subsup` and `sum` read `a[2]` and have a minimum of 3, while `binom`, `lim` and `log` read `a[1]` and have 2.

The integrals are the exception, because their minimum is 0. Their block still has to test `k == 0` and `k == 1` itself before it reads `a[1]`, and those two lines stay. The test for the upper limit becomes `k == 3`, which describes what can actually arrive there once larger counts are turned away.

`abs`, `norm`, `floor` and `ceil` do not belong in the table. They put brackets around `join_plain_text(a)`, so any number of arguments is shown in full, and they keep their `k >= 1` guard. `fact` currently shares that guard although it takes a single operand, so I move it next to `sqrt` and `binom`, where the fixed forms are. The order of these branches has no effect, since each one compares `n` with a different name. `sqrt` already requires exactly one argument, so its entry of 1 and 1 changes no result.

Two comments need care. The one above `function_text` says that further arguments are left out, which stops being true, and the overview at the top should mention what happens when a count does not fit. The remark about a single argument to `log` stays correct in substance, but the call now leaves at the check and not by falling past the branch. A caller will notice different text just for calls with surplus arguments. An existing expectation that relies on the dropped arguments would conflict with this, which still has to be checked, though I think it is unlikely.

A test should pin both sides of each maximum. For `sum`, three arguments must still give the limits, and four must give the sum sign and the full list in parentheses. For `int`, counts 0 to 3 must keep their four shapes, and 4 must give the call. `fact` with two arguments and `binom` with three are worth a case each, probably as `fact(n, m)` and `binom(n, k, m)`, provided that `symbol_for_name` returns those names unchanged. One case with too few arguments, such as `sum` with just x, and one with `abs` of two arguments guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a formula into one line of Unicode text. parse_for_layout parses the source and hands the
  * root to write_plain_text, which recurses through the node tree and joins the strings its helpers
- * return. Function nodes go to function_text, which picks a form by name and argument count, and
- * scripts of operators go through script_text. Left-leaning operator chains are walked in a loop,
- * because the parser does not count a chain as nesting and so kMaxNesting does not bound its
- * length.
+ * return. Function nodes go to function_text, which picks a form by name and argument count. A call
+ * whose count does not fit its form is written as a plain call with all its arguments, so a mistake
+ * in the source stays visible in the text. Scripts of operators go through script_text.
+ * Left-leaning operator chains are walked in a loop, because the parser does not count a chain as
+ * nesting and so kMaxNesting does not bound its length.
  */
 #include "md-parser/math/plain_text.hpp"
 
@@ -36,9 +37,46 @@
   return s;
 }
 
-// The argument count is checked before a is indexed, so a known name with too few arguments drops
-// through to generic_text: "sum" with just x gives the sum sign and "(x)". Forms with fixed
-// positions, such as binom, leave further arguments out.
+// A function whose notation gives every argument a fixed position, with the smallest and largest
+// argument count that the notation can show. function_text indexes the arguments on the strength of
+// min_args, so it must cover each index that is read there without a further test.
+struct FixedForm {
+  std::string_view name;
+  std::size_t min_args;
+  std::size_t max_args;
+};
+
+constexpr FixedForm kFixedForms[] = {
+    {"sub", 2, 2},
+    {"sup", 2, 2},
+    {"subsup", 3, 3},
+    {"sum", 3, 3},
+    {"prod", 3, 3},
+    {"coprod", 3, 3},
+    // The integrals also stand alone, with just a body, or with a body and a lower limit.
+    {"int", 0, 3},
+    {"iint", 0, 3},
+    {"iiint", 0, 3},
+    {"oint", 0, 3},
+    {"lim", 2, 2},
+    {"log", 2, 2},
+    {"sqrt", 1, 1},
+    {"fact", 1, 1},
+    {"binom", 2, 2},
+};
+
+// False when name has a fixed form that cannot show count arguments. Other names have no positions
+// to run out of, so any count fits them.
+bool fits_form(std::string_view name, std::size_t count) {
+  for (const FixedForm& form : kFixedForms) {
+    if (form.name == name) return count >= form.min_args && count <= form.max_args;
+  }
+  return true;
+}
+
+// The argument count is checked before a is indexed. A known name with too few or too many
+// arguments goes to generic_text, which shows all of them: "sum" with just x gives the sum sign and
+// "(x)", and "sum" with x, i, 1, n gives the sum sign and "(x, i, 1, n)".
 std::string function_text(const MathNode::Function& f) {
   const std::string_view n = f.name;
   const auto& a = f.args;
@@ -51,41 +89,46 @@
     if (k >= 1) s += "(" + join_plain_text(a) + ")";
     return s;
   }
-  if ((n == "sub" || n == "sup") && k >= 2) {
+  // Past this check a fixed form has the arguments it needs and none that it would leave out.
+  if (!fits_form(n, k)) return generic_text(n, a);
+  if (n == "sub" || n == "sup") {
     return write_script_text(a[0], a[1], n == "sub" ? ScriptDirection::Subscript : ScriptDirection::Superscript);
   }
-  if (n == "subsup" && k >= 3) {
+  if (n == "subsup") {
     return write_script_text(a[0], a[1], ScriptDirection::Subscript) + superscript_fallback_text(a[2]);
   }
   // Arguments arrive as body, lower limit, upper limit: x, i, n gives the sum sign followed by
-  // "_(i)^(n) x".
-  if ((n == "sum" || n == "prod" || n == "coprod") && k >= 3) {
+  // "_(i)^(n) x". With a fourth argument it is unclear which ones are the limits, so that call does
+  // not get here.
+  if (n == "sum" || n == "prod" || n == "coprod") {
     return write_big_operator_text(symbol_for_name(n), a[1], &a[2], a[0]);
   }
   if (n == "int" || n == "iint" || n == "iiint" || n == "oint") {
     const std::string_view sym = symbol_for_name(n);
     if (k == 0) return std::string(sym);
     if (k == 1) return std::string(sym) + " " + write_plain_text(a[0]);
-    // Two arguments mean a body and a lower limit, so the upper limit is passed as null.
-    return write_big_operator_text(sym, a[1], k >= 3 ? &a[2] : nullptr, a[0]);
+    // Two arguments mean a body and a lower limit, so the upper limit is passed as null. Three is
+    // the most that fits_form lets through.
+    return write_big_operator_text(sym, a[1], k == 3 ? &a[2] : nullptr, a[0]);
   }
   // Here the limit comes first and the body second, the reverse of sum and int.
-  if (n == "lim" && k >= 2) return write_big_operator_text("lim", a[0], nullptr, a[1]);
-  // The base comes first: 2 and x give "log" with a subscript 2 and "(x)". A single argument falls
-  // to generic_text as "log(x)".
-  if (n == "log" && k >= 2) {
+  if (n == "lim") return write_big_operator_text("lim", a[0], nullptr, a[1]);
+  // The base comes first: 2 and x give "log" with a subscript 2 and "(x)". A single argument does
+  // not fit this form and has already gone to generic_text as "log(x)".
+  if (n == "log") {
     return write_script_text(MathNode::Identifier{"log"}, a[0], ScriptDirection::Subscript) + "(" +
            write_plain_text(a[1]) + ")";
   }
-  if (n == "sqrt" && k == 1) return sqrt_text(a[0]);
+  if (n == "sqrt") return sqrt_text(a[0]);
+  if (n == "fact") return write_plain_text(a[0]) + "!";
+  if (n == "binom") return "C(" + write_plain_text(a[0]) + ", " + write_plain_text(a[1]) + ")";
+  // These brackets close around any number of arguments, so the names are not in kFixedForms.
   if (k >= 1) {
     if (n == "abs") return "|" + join_plain_text(a) + "|";
     if (n == "norm") return "\u2016" + join_plain_text(a) + "\u2016";
     if (n == "floor") return "\u230A" + join_plain_text(a) + "\u230B";
     if (n == "ceil") return "\u2308" + join_plain_text(a) + "\u2309";
-    if (n == "fact") return write_plain_text(a[0]) + "!";
-  }
-  if (n == "binom" && k >= 2) return "C(" + write_plain_text(a[0]) + ", " + write_plain_text(a[1]) + ")";
+  }
   return generic_text(n, a);
 }
 
